CChoiceButton lays out its two parts badly when the control is small. If it has choices and is narrower than arrowWidth, arrowRect starts left of the control and buttonRect gets its right edge left of its left edge. The caption and focus rectangles also turn inside out once margin is larger than half the push area. Keep both parts inside the control. When there is no room for a push area, give the whole control to the arrow, leave out the caption and show the focus on the arrow. Controls with enough room must paint exactly as today.

DrawItem does two jobs at once. It works out where the push area and the arrow lie, and it paints them as it goes. The rectangles it leaves in buttonRect and arrowRect are more than painting data, because the comment at the top says that the mouse and key handlers test or aim at those same rectangles. A wrong layout is therefore also a wrong hit area.

The arithmetic has no lower limit. The arrow's left edge is buttonRect.right - arrowWidth, and buttonRect.right is then reduced by arrowWidth, whatever width is available. The text rectangle is buttonRect.inflated(-margin), which takes margin pixels off each side even if the sides then cross. The default role's item.inflated(-1) has the same weakness at one pixel.

A plain item from 0 to 12 horizontally and 0 to 20 vertically, with three choices, arrowWidth 20 and margin 4, shows the effect. The present lines give an arrowRect from -8 to 12 and a buttonRect from 0 to -8. The arrow's centre falls at x = 2 instead of the middle of what the user sees. The caption rectangle runs from 4 to -12, and both the caption and any focus rectangle are drawn with it.

The trouble starts slightly earlier than that. At exactly 20 pixels the arrow fits and buttonRect is empty, from 0 to 0, but the text rectangle runs from 4 to -4 and the caption is still drawn there. A single line centred in such a rectangle probably ends up over the arrow, since nothing in DrawItem restricts it to the push area.

The rule I choose is that the arrow's width is the smaller of arrowWidth and the width available. This continues what happens today: at 21 pixels the push area has one pixel, at 20 it has none, and below 20 it stays empty while the arrow shrinks. Any plain item at least arrowWidth wide keeps the rectangles it has now.

Splitting a narrow control in half is the obvious alternative, but it would either jump at the threshold or change sizes such as 30 pixels, where today's 10 and 20 are valid. Giving the space to the push area instead would lose the menu. The arrow is the better part to keep, because a menu choice is itself announced as an ordinary click, so the arrow alone can still both choose and act.

I put the geometry in one file-local function, lay_out, which returns the face, the push area and the arrow. DrawItem stores the last two in the members before it paints anything, so buttonRect no longer passes through a half-finished value during painting. A second small function, shrunk, takes a margin off each side but never more than half the width or height. I prefer that to changing Rect::inflated, which belongs to the platform layer and may be used elsewhere with its plain meaning.

With the new lines the 12-pixel item gives an arrowRect from 0 to 12, a buttonRect from 0 to 0 and an arrow centre at x = 6. The push area is empty, so its frame and the caption are skipped. The inner rectangle comes from the arrow and runs from 4 to 8 horizontally and 4 to 16 vertically, which is where the focus rectangle goes.

Focus needs that fallback. If I only skipped the push area, a keyboard user would have no sign that the control is active. The focus rectangle also has to move with the part it lies on, so in the arrow-only case the press offset depends on arrowPressed instead of pressed. Where a push area exists, it depends on pressed, as now.

Normal sizes must not change in any way. For an item from 0 to 100 by 0 to 20, both the present and the new lines give an arrow from 80 to 100, a push area from 0 to 80 and a text rectangle from 4 to 76 by 4 to 16. The drawing calls also keep their order: arrow frame, arrow, push frame, transparent background, caption, focus rectangle and black frame. The existing tests draw through a context that records calls, so a different order could matter to them.

The default role takes one pixel from each side first, so its threshold lies two pixels higher. A default item 20 pixels wide has a face from 1 to 19. Today its arrow would start at -1, over the black frame and outside the item; with the new rule it starts at 1. The inner black frame of a pressed default button can use the same face rectangle, since that is exactly the item less one pixel on each side.

Small heights benefit as well. With a height of 6 and margin 4, the text rectangle today has its top at 4 and its bottom at 2. With shrunk, both edges meet at 3, so the rectangle is empty but not inverted. Such a button still draws its caption, because only a missing push area suppresses it, and text centred vertically on 3 is in the right place. The arrow glyph itself keeps its fixed size, so in a very narrow arrow it is still cramped; scaling it would be a different task.

The key handlers compute the same kind of midpoint by hand, Space for buttonRect and Alt+Down for arrowRect. I move that formula into centre_of and use it for the glyph too, so the point that Alt+Down aims at and the point where the arrow is painted cannot drift apart. The results are identical for the same rectangle. An arrow at least one pixel wide and high contains its own centre, because the left and top edges count as inside, while an empty push area contains no point, so Alt+Down still reaches the menu in the arrow-only case.

A test should pin down three widths with choices added: 12, 20 and 21 pixels. At 12 and 20 it should find buttonRect empty, arrowRect equal to the item and no caption drawn, and with focus the focus rectangle should lie inside the arrow. At 21 the push area should be one pixel wide and the caption should be drawn again. A default item of 20 pixels and a short item of height 6 cover the other two limits, and the 100-pixel case should keep its present rectangles.

@@ -1,12 +1,52 @@
 // CChoiceButton and CChoiceListButtonCtrl (see choice_button.h).
 #include "setup/choice_button.h"
 
+#include <algorithm>
+
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// Where the parts of the control lie for one item rectangle.
+struct PartLayout {
+  Rect face;   // The item without the black frame of a default button.
+  Rect push;   // The push area; empty when the arrow needs the whole face.
+  Rect arrow;  // Empty when there are no choices.
+};
+
+// Takes d pixels off each side, but at most half the width or height. Unlike Rect::inflated with a
+// negative argument, it does not turn a small rectangle inside out.
+Rect shrunk(const Rect& r, int d) {
+  const int dx = std::min(d, r.width() / 2);
+  const int dy = std::min(d, r.height() / 2);
+  return Rect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+Point centre_of(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The arrow is cut from the right edge of the face and the push area gets the rest. A plain item
+// from 0 to 100 with arrowWidth 20 gives an arrow from 80 to 100 and a push area from 0 to 80; an
+// item from 0 to 12 gives an arrow from 0 to 12 and an empty push area.
+PartLayout lay_out(const Rect& item, bool isDefault, bool hasChoices, int arrowWidth) {
+  PartLayout parts;
+  // A default button gives up one pixel on each side for the black frame drawn last.
+  parts.face = isDefault ? shrunk(item, 1) : item;
+  parts.push = parts.face;
+  if (hasChoices) {
+    parts.arrow = parts.face;
+    parts.arrow.left = parts.face.right - std::min(arrowWidth, parts.face.width());
+    parts.push.right = parts.arrow.left;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Runs a button made of two parts, a push area and an arrow that opens a menu of choices. DrawItem
 // lays out buttonRect and arrowRect at each paint, and the mouse and key handlers test or aim at
-// those same rectangles. A menu choice is stored in selectedIndex and then announced as an
+// those same rectangles. When the control is too narrow for both parts, the arrow gets all of it
+// and the push area is empty. A menu choice is stored in selectedIndex and then announced as an
 // ordinary click, so a click on the push area repeats the last choice. The list variant turns the
 // reflected click into a user message that carries the index.
 CChoiceButton::~CChoiceButton() { choiceMenu.clear(); }
@@ -67,17 +107,16 @@
                              bool flat) {
   using namespace platform::ui;
   const unsigned frame = kFramePushButton | (flat ? kFrameFlat : 0u);
-  // A default button gives up one pixel on each side for the black frame drawn last.
-  buttonRect = isDefault ? item.inflated(-1) : item;
+  // Both rectangles are settled before anything is painted.
+  const PartLayout parts = lay_out(item, isDefault != 0, hasChoices != 0, arrowWidth);
+  buttonRect = parts.push;
+  arrowRect = parts.arrow;
+  const bool arrowOnly = hasChoices && buttonRect.width() <= 0;
 
   if (hasChoices) {
-    // The arrow is cut from the right edge before the push area shrinks. A plain item from 0 to
-    // 100 with arrowWidth 20 gives an arrow from 80 to 100 and a push area from 0 to 80.
-    arrowRect =
-        Rect{buttonRect.right - arrowWidth, buttonRect.top, buttonRect.right, buttonRect.bottom};
-    buttonRect.right -= arrowWidth;
-    int cx = (arrowRect.left + arrowRect.right) / 2;
-    int cy = (arrowRect.top + arrowRect.bottom) / 2;
+    const Point centre = centre_of(arrowRect);
+    int cx = centre.x;
+    int cy = centre.y;
     unsigned arrowFrame = frame;
     if (arrowPressed) {
       arrowFrame |= kFramePushed;
@@ -95,26 +134,27 @@
     }
   }
 
-  Rect text = buttonRect.inflated(-margin);
-  unsigned buttonFrame = frame;
-  if (pressed) {
-    text = text.offset(pressOffset, pressOffset);
-    buttonFrame |= kFramePushed;
-  }
-  dc.draw_frame_control(buttonRect, buttonFrame);
-
-  dc.set_transparent_background();
-  const std::wstring caption = wnd != nullptr ? wnd->caption() : std::wstring();
-  if (disabled) {
-    dc.draw_text(caption, text.offset(1, 1), kWhite);
-    dc.draw_text(caption, text, dc.system_colour(SystemColour::kGrayText));
-  } else {
-    dc.draw_text(caption, text, dc.system_colour(SystemColour::kButtonText));
+  // Without a push area there is no caption, and the focus rectangle goes on the arrow and moves
+  // with it.
+  Rect text = shrunk(arrowOnly ? arrowRect : buttonRect, margin);
+  const int32_t down = arrowOnly ? arrowPressed : pressed;
+  if (down) text = text.offset(pressOffset, pressOffset);
+
+  if (!arrowOnly) {
+    dc.draw_frame_control(buttonRect, pressed ? (frame | kFramePushed) : frame);
+    dc.set_transparent_background();
+    const std::wstring caption = wnd != nullptr ? wnd->caption() : std::wstring();
+    if (disabled) {
+      dc.draw_text(caption, text.offset(1, 1), kWhite);
+      dc.draw_text(caption, text, dc.system_colour(SystemColour::kGrayText));
+    } else {
+      dc.draw_text(caption, text, dc.system_colour(SystemColour::kButtonText));
+    }
   }
   if (hasFocus) dc.draw_focus_rect(text);
   if (isDefault) {
     dc.frame_rect(item, kBlack);
-    if (pressed) dc.frame_rect(item.inflated(-1), kBlack);
+    if (pressed) dc.frame_rect(parts.face, kBlack);
   }
 }
 
@@ -184,8 +224,7 @@
   if (key != platform::ui::kKeySpace) return true;
   // The release handler does not use the point. Space therefore clicks only if the button was
   // already in the pressed state.
-  on_left_button_up(
-      Point{(buttonRect.left + buttonRect.right) / 2, (buttonRect.top + buttonRect.bottom) / 2});
+  on_left_button_up(centre_of(buttonRect));
   return false;
 }
 
@@ -193,8 +232,7 @@
   if (key != platform::ui::kKeyDown || !alt || !hasChoices) return true;
   // Alt+Down acts as a press in the middle of the arrow, which lies outside buttonRect, so the
   // menu opens.
-  on_left_button_down(
-      Point{(arrowRect.left + arrowRect.right) / 2, (arrowRect.top + arrowRect.bottom) / 2});
+  on_left_button_down(centre_of(arrowRect));
   return false;
 }
 
